The destination dialog for copying or moving offers only the tree. Every module below the main one starts closed, so in a large project the user has to open modules one after another until the wanted page turns up.

Let the user narrow the tree by typing part of a title, ignoring case. Matching rows should appear with the modules that lead to them and whatever lies beneath them, and the main module should stay in place. OK must not accept a destination that is hidden. Clearing the text should bring back the earlier tree with the selected row in view.

Today the content area holds one widget, FTreeView, and the only thing the dialog listens to there is itemSelectionChanged. Preselect opens the ancestors of the row it picks, because rows are created collapsed. Any other destination inside a closed module has to be reached by opening modules by hand. The header describes the same picture: the main module is open and every other module is closed.

That is fine when the remembered destination is the right one again. It is awkward when the destination is new and the project has many modules, because the user has to recall which module holds the page. The user usually knows the title, and NewItem already puts the plain title on every row without a page count, so the rows carry the text I need to search.

I want a line edit above the tree that hides the rows that do not match. One alternative is to jump to the next match and leave the tree whole, but titles can repeat across modules, and jumping shows one candidate at a time. Another is to rebuild the tree with matching nodes only. That would destroy rows that FClipboardList points to, and CanAccept compares against those pointers. Hiding rows keeps each pointer valid and leaves the selection logic as it is.

The header of this dialog does not change, so there is no new member to hold the state. A small QLineEdit subclass in an anonymous namespace can own both the text and what must be remembered about the tree. The constructor creates it, and a lambda on textChanged applies the filter and then calls UpdateOk. The subclass needs no signals of its own, so it needs no Q_OBJECT.

The matching rule is a case-insensitive contains on the trimmed text. A row stays if its own title matches, if something beneath it matches, or if it lies under a match. The last condition matters for modules: someone who types a module's name may well want a page inside it. A row is expanded only when there is a match beneath it, so a module that matches by its own name alone stays closed but can still be opened to show its children.

The main module needs separate treatment. Its title is the project title, so under the ordinary rule a search for a word in the project name would count it as a match and keep every row in the project. I therefore start matching at its children and always leave the top row shown and open. If nothing matches, the main module alone remains, and it is still a legitimate destination.

Take a main module Shop with two modules: Orders, holding List and Login, and Account, holding Profile. At present the user sees Orders and Account closed and has to guess. With "log" typed, Login matches, so Orders stays and opens, List is hidden, and Account is hidden along with Profile. With "orders" typed, Orders matches by its own title and stays closed, and both List and Login are there when the user opens it.

Hiding a row in a QTreeWidget does not deselect it, and this is where OK could go wrong. Suppose List is selected and acceptable, and the user then types "log". The present CanAccept would find the selected row, find its DataSource, find no clipboard item on the way up, and return true. OK would then copy or move into a page the user can no longer see. With the new condition CanAccept returns false as soon as the selected row is hidden, and UpdateOk disables the button.

Checking the selected row alone is enough. The filter shows a parent whenever anything beneath it matches, and it passes a match down to all descendants, so a shown row does not sit under a hidden one. I prefer refusing to clearing the selection, because when the text is removed or changed so that List shows again, CanAccept judges it as before and OK comes back without another click. Accept should benefit as well, since the comment at the top says it checks once more before storing the ID.

Clearing the text should not leave the tree in the shape the last search gave it. When the filter goes from empty to active I record which rows are expanded, and when it becomes empty again I show every row and restore that state. Typing further characters must not record again, otherwise the filtered expansion would replace the user's own. Text made only of blanks counts as empty.

The record is a set of row pointers, and I am careful never to dereference them. The tree drops a row when the document frees its node, so a remembered pointer may be stale by the time the text is cleared. I walk the rows that exist at that moment and only ask whether each one is in the set. A stale entry then matches nothing, or at worst opens a row that has reused the address.

One departure from the earlier shape is deliberate. After a search the user has often selected a page inside a module that was closed before, and restoring the old state strictly would bury it. So I open the ancestors of the selected row afterwards and scroll to it. Preselect has the same loop for the same reason, so both use one helper.

A box without any hint is easy to miss. Texts in this program appear to come from a message table, and I know of no entry that fits, so a hard-coded English placeholder would be wrong in other languages. A small painted magnifier at the leading edge says enough without words, and the built-in clear button gives a quick way back. I create the box after the tree so that it follows the tree in the tab order, and the layout still places it on top. The box takes some height from the tree, which the dialog can spare.

A test should find the box by its object name, type a fragment in the other case and check which rows are hidden, including children of a matching module. It should select a row, hide it with the text, and expect CanAccept to be false, then clear the text and expect true together with the earlier expansion. A search for the project title should not show every row. Moving the selection with the arrow keys while rows are hidden depends on the tree's own key handling, so that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds a tree of the project's nodes and lets the user choose one as the destination of a copy
  * or move. The constructor fills the tree from the main module, preselects a row, then looks up
- * this tree's own rows for the calling tree's clipboard items. From then on each selection change
- * re-evaluates CanAccept, which switches OK on or off, and Accept checks it once more before
- * storing the chosen ID. That ID also goes into the project options, where the next Preselect
- * reads it.
+ * this tree's own rows for the calling tree's clipboard items. A box above the tree narrows the
+ * rows to those whose titles hold the typed text. From then on each change of the selection or of
+ * that text re-evaluates CanAccept, which switches OK on or off, and Accept checks it once more
+ * before storing the chosen ID. That ID also goes into the project options, where the next
+ * Preselect reads it.
  */
 #include "FormProjectPaste.h"
 
@@ -19,8 +20,112 @@
 #include <foundation/UZorvaneOptions.h>
 
 #include <QCoreApplication>
+#include <QIcon>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// Rows are created collapsed, so each ancestor is opened to bring ARow into view.
+void OpenAncestors(QTreeWidgetItem *ARow)
+{
+    for (QTreeWidgetItem *p = ARow->parent(); p; p = p->parent())
+        p->setExpanded(true);
+}
+
+// Painted here, so that the filter box explains itself without a text to translate.
+QIcon MagnifierIcon()
+{
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x99, 0x99, 0x99), 3));
+    painter.drawEllipse(QPointF(13, 13), 8, 8);
+    painter.drawLine(QPointF(19, 19), QPointF(27, 27));
+    painter.end();
+    return QIcon(picture);
+}
+
+/** Hides the rows of the tree that do not lead to, match or lie under a title with its text. */
+class TRowFilter : public QLineEdit
+{
+public:
+    explicit TRowFilter(TZorvTreeView *ATree) : QLineEdit(ATree->parentWidget()), FTree(ATree)
+    {
+        setObjectName(QStringLiteral("editprojectpastefilter"));
+        setFixedHeight(32);
+        setClearButtonEnabled(true);
+        addAction(MagnifierIcon(), QLineEdit::LeadingPosition);
+    }
+
+    void Apply()
+    {
+        const QString title = text().trimmed();
+        QTreeWidgetItem *top = FTree->topLevelItem(0);
+        if (!top || (title.isEmpty() && !FIsActive))
+            return;
+        if (title.isEmpty()) {
+            FIsActive = false;
+            ShowAll(top);
+            if (TZorvTreeViewItem *sel = FTree->Selected()) {
+                OpenAncestors(sel);
+                FTree->scrollToItem(sel);
+            }
+            return;
+        }
+        if (!FIsActive) {
+            FIsActive = true;
+            FOpenRows.clear();
+            RememberOpen(top);
+        }
+        // The main module always stays: were the project's title a match, every row would show.
+        for (int i = 0; i < top->childCount(); ++i)
+            FilterRow(top->child(i), title, false);
+        top->setExpanded(true);
+    }
+
+private:
+    // Returns whether ARow or a row beneath it matches.
+    static bool FilterRow(QTreeWidgetItem *ARow, const QString &ATitle, bool AUnderMatch)
+    {
+        const bool match = ARow->text(0).contains(ATitle, Qt::CaseInsensitive);
+        bool below = false;
+        for (int i = 0; i < ARow->childCount(); ++i)
+            if (FilterRow(ARow->child(i), ATitle, AUnderMatch || match))
+                below = true;
+        ARow->setHidden(!match && !below && !AUnderMatch);
+        ARow->setExpanded(below);
+        return match || below;
+    }
+
+    void RememberOpen(QTreeWidgetItem *ARow)
+    {
+        if (ARow->isExpanded())
+            FOpenRows.insert(ARow);
+        for (int i = 0; i < ARow->childCount(); ++i)
+            RememberOpen(ARow->child(i));
+    }
+
+    void ShowAll(QTreeWidgetItem *ARow)
+    {
+        ARow->setHidden(false);
+        ARow->setExpanded(FOpenRows.contains(ARow));
+        for (int i = 0; i < ARow->childCount(); ++i)
+            ShowAll(ARow->child(i));
+    }
+
+    TZorvTreeView *FTree;
+    bool FIsActive = false;
+    // The rows open before filtering. Only compared, never followed: a row can go meanwhile.
+    QSet<QTreeWidgetItem *> FOpenRows;
+};
+
+} // namespace
 
 TFrmProjectPaste::TFrmProjectPaste(TZorvProjectTree *AOwner, TClipboardType AClipboardType)
     : TFrm_Dialog(AOwner ? AOwner->window() : nullptr), FProjectTree(AOwner),
@@ -49,7 +154,14 @@
     FTreeView->CloseSlideMode();
     FTreeView->CloseMoveOverMode();
     FTreeView->RegisterDefaultBitmaps();
+    // Made after the tree, so that it follows the tree in the tab order though it stands above.
+    auto *filter = new TRowFilter(FTreeView);
+    lay->addWidget(filter);
     lay->addWidget(FTreeView);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        filter->Apply();
+        UpdateOk();
+    });
     connect(FTreeView, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateOk(); });
     FillTree();
     Preselect();
@@ -84,7 +196,7 @@
         FTreeView->addTopLevelItem(item);
     // Runs before the text is set, so that the plain title below has the last word.
     item->ChangeItemStatus();
-    // The plain title: no page count here.
+    // The plain title: no page count here. The filter box searches this text.
     item->setText(0, ANode->Title());
     return item;
 }
@@ -135,10 +247,7 @@
             item = FTreeView->FindTreeViewItem(open);
     }
     if (item) {
-        // Rows are created collapsed, so each ancestor is opened to bring the chosen row into
-        // view.
-        for (QTreeWidgetItem *p = item->parent(); p; p = p->parent())
-            p->setExpanded(true);
+        OpenAncestors(item);
         FTreeView->SetSelected(item);
     }
 }
@@ -150,7 +259,8 @@
     auto *sel = now.size() == 1 && now.first()->type() == TZorvTreeViewItem::ItemTypeId
                     ? static_cast<TZorvTreeViewItem *>(now.first())
                     : (now.isEmpty() ? nullptr : FTreeView->Selected());
-    if (!sel || !sel->DataSource())
+    // A row hidden by the filter stays selected, but the user no longer sees where OK would lead.
+    if (!sel || !sel->DataSource() || sel->isHidden())
         return false;
     // Walks from the selected row up to the root and refuses if any row on the way is a clipboard
     // item. With A > B > C and A on the clipboard, choosing C checks C, B, then A and is refused;
